A string_dict numbers its entries with 32 bits, and string_dict_add accepts a new entry as long as count is below STRING_DICT_NONE. Long before that, once the dictionary holds a little over 2^29 entries, the next addition aborts the program because the bucket table cannot double again. Close to the numbering limit, the entry array also asks for room that no entry could ever use. Additions should keep working up to the numbering limit if memory allows, with look-ups simply walking longer chains. Smaller dictionaries should grow exactly as they do today.

Two limits in this code contradict each other. string_dict_add asserts that count is below STRING_DICT_NONE, so it means to accept entries up to number 0xFFFFFFFE. grow_table, however, raises bucket_bits until the table has two buckets per entry and then asserts that bucket_bits is below 31. The second limit is reached at about an eighth of the first, and it ends the program although nothing in the dictionary is broken.

The bound of 31 itself has a good reason. n_buckets is an int32_t computed as 1 shifted left by bucket_bits, so 30 is the largest shift whose result fits. The mistake is to treat the need for a larger table as a broken invariant. The table is chained, so the number of buckets affects only the speed of a look-up and not whether a key can be found. When the table cannot double any more, the right answer is to keep it and let the chains lengthen.

A concrete case shows the failure. Take bucket_bits at 30, so n_buckets is 1073741824, and count at 536870913. The check in string_dict_add compares 1073741826 with 1073741824 and calls grow_table. The loop there raises bucket_bits to 31, the assertion 31 < 31 fails, and the program aborts. With the new rule, bucket_bits_for(30, 536870913) returns 30, which is not greater than the current bucket_bits, so grow_table is not called and the addition goes on to take its number.

Capping the loop inside grow_table alone would not be enough. The condition in string_dict_add would stay true for every later addition, so each one would allocate a new bucket array of the same size and relink every entry. Past 2^29 entries, that makes filling the dictionary quadratic. The decision to grow and the choice of the new size therefore have to share one rule. I put that rule into bucket_bits_for, and string_dict_add calls grow_table only when the function returns more than the present bucket_bits.

Widening n_buckets to 64 bits would also remove the abort, but the field belongs to the struct in string_dict.h, which the tokenizer and the sentence splitter use as well. It would also make the bucket array itself larger than 4 GiB. With 2^30 buckets, even a dictionary at the numbering limit averages about four entries per bucket, provided the hash spreads the keys evenly. That is slower than the usual half entry per bucket but still perfectly usable, so I keep the type and cap the size.

The entry array has a smaller problem at the same end of the range. Its capacity grows by half each time, with no regard for how many entries can be numbered. From a capacity of 4000000000 the present expression asks for 6000000000 records, although at most 4294967295 can ever be used. On a 64-bit build, where a record takes 32 bytes, the surplus is more than 50 GB and could exhaust memory that would have been sufficient. next_capacity limits the result to STRING_DICT_NONE, so the same step gives 4294967295. The assertion ahead of it guarantees that count + 1 is at most STRING_DICT_NONE, so the limit can never leave the new entry without room.

Ordinary dictionaries must not notice any of this. At 4096 buckets and a count of 2048, twice the count equals the number of buckets, so both the old comparison and bucket_bits_for leave the table alone. At a count of 2049 the values are 4098 and 4096, and both move bucket_bits from 12 to 13. The capacity sequence 0, 32, 48, 72 stays the same too. This matters for more than speed, because an entry added with linked == 0 becomes findable when the table grows, so the moment of growth is observable.

The same property has a consequence at the cap. Once the table has 2^30 buckets it never grows again, so an entry added unlinked after that stays out of the chains. This agrees with the header, which says such an entry stays out until the table next grows. The header's overview also says that the table doubles beyond one entry per two buckets and mentions no upper bound. That sentence deserves a qualification later, but no declaration has to change.

A unit test cannot reasonably add half a billion keys, so the boundary needs another kind of check. Both rules are pure arithmetic, and as constexpr functions they can be verified by static_assert next to their definitions. I pin the 2048 and 2049 cases, the last real doubling from 29 to 30, the first count that used to abort, and the highest count at which an addition is still accepted. The capacity checks cover the first three steps and the limit. One more assertion ties MAX_BUCKET_BITS to the range of int32_t, so the constant cannot drift from the field it protects.

At run time, a useful test stays at the small end: n_buckets is still 4096 after 2049 additions and becomes 8192 with the next one. That confirms that string_dict_add consults the shared rule before count rises, as its comment requires. The overview comment at the top of the file also needs to say that table growth has an end, because it currently describes growth as a step without any bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte-string keys in one growing array and finds them through chains that link entry
  * numbers instead of pointers, so the array can move without breaking them. An addition first
- * makes room in the array, then grows the bucket table, and only then takes a number and links the
- * entry. Look-ups mask the key hash to a bucket and walk its chain. The prefix index borrows the
+ * makes room in the array, then grows the bucket table if it is too small and still below its
+ * largest size, and only then takes a number and links the entry. A table at its largest size stays
+ * as it is and its chains get longer. Look-ups mask the key hash to a bucket and walk its chain. The
+ * prefix index borrows the
  * bucket count of the main table but has its own heads and links.
  */
 #include "string_dict.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int32_t INITIAL_BUCKET_BITS = 12;
+
+// n_buckets is an int32_t, and 1 << 30 is the largest power of two that fits.
+constexpr int32_t MAX_BUCKET_BITS = 30;
+static_assert((int64_t{1} << MAX_BUCKET_BITS) <= INT32_MAX &&
+              (int64_t{1} << (MAX_BUCKET_BITS + 1)) > INT32_MAX);
+
+// The bucket_bits, not below bits, that give count entries two buckets each, or MAX_BUCKET_BITS if
+// no table is that large. With 4096 buckets and 2049 entries, 4096 < 4098 raises 12 to 13, giving
+// 8192 buckets.
+constexpr int32_t bucket_bits_for(int32_t bits, uint64_t count)
+{
+    while (bits < MAX_BUCKET_BITS && (uint64_t{1} << bits) < 2 * count)
+        bits++;
+    return bits;
+}
+static_assert(bucket_bits_for(12, 2048) == 12);
+static_assert(bucket_bits_for(12, 2049) == 13);
+static_assert(bucket_bits_for(29, 536870912) == 30);
+static_assert(bucket_bits_for(30, 536870913) == 30);
+static_assert(bucket_bits_for(30, STRING_DICT_NONE - 1) == 30);
+
+// Starting from an empty array the capacity runs 0, 32, 48, 72. It ends at STRING_DICT_NONE, as no
+// more entries can be numbered. A count below that always gets room for one more entry.
+constexpr uint64_t next_capacity(uint64_t count, uint64_t capacity)
+{
+    uint64_t cap = std::max<uint64_t>(std::max<uint64_t>(count + 1, 32), capacity + capacity / 2);
+    return std::min<uint64_t>(cap, STRING_DICT_NONE);
+}
+static_assert(next_capacity(0, 0) == 32);
+static_assert(next_capacity(32, 32) == 48);
+static_assert(next_capacity(48, 48) == 72);
+static_assert(next_capacity(4000000000, 4000000000) == STRING_DICT_NONE);
 
 // 0 is a valid entry number, so the heads must start as STRING_DICT_NONE; zeroed memory would make
 // every bucket point at entry 0.
@@ -37,13 +71,11 @@
     d->buckets[b] = idx;
 }
 
-// Relinks entries 0 to count - 1, including those added unlinked. With 4096 buckets and 2049
-// entries, 4096 < 4098 raises bucket_bits from 12 to 13, giving 8192 buckets.
+// Relinks entries 0 to count - 1, including those added unlinked. Worth its cost only when
+// bucket_bits_for asks for more bits than the table has.
 void grow_table(string_dict* d)
 {
-    while ((int64_t{1} << d->bucket_bits) < static_cast<int64_t>(2 * d->count))
-        d->bucket_bits++;
-    ZQ_ASSERT(d->bucket_bits < 31);
+    d->bucket_bits = bucket_bits_for(d->bucket_bits, d->count);
     d->n_buckets = int32_t{1} << d->bucket_bits;
     std::free(d->buckets);
     d->buckets = new_buckets(d->n_buckets);
@@ -96,16 +128,16 @@
     ZQ_ASSERT(d->prefix_buckets == nullptr);
     ZQ_ASSERT(d->count < STRING_DICT_NONE);
     if (d->count >= d->capacity) {
-        // Starting from an empty array the capacity runs 0, 32, 48, 72.
-        uint64_t cap = std::max<uint64_t>(std::max<uint64_t>(d->count + 1, 32),
-                                          d->capacity + d->capacity / 2);
+        uint64_t cap = next_capacity(d->count, d->capacity);
         d->entries = static_cast<string_dict_entry*>(realloc_or_exit(
             d->entries, mul_size_or_exit(static_cast<size_t>(cap), sizeof(string_dict_entry))));
         d->capacity = cap;
     }
     // Must run before count rises: grow_table would otherwise link the new entry, and push_chain
     // below would link it again.
-    if (2 * d->count > static_cast<uint64_t>(d->n_buckets))
+    // A table at MAX_BUCKET_BITS is left alone: rebuilding it at the same size would relink all
+    // entries on every addition.
+    if (bucket_bits_for(d->bucket_bits, d->count) > d->bucket_bits)
         grow_table(d);
     auto idx = static_cast<uint32_t>(d->count++);
     string_dict_entry& e = d->entries[idx];
